When the program is started through an extended-length path such as `\\?\C:\Tools\gauge.exe`, `AppPath` hands out a folder that still carries the prefix, and `Dir` then takes the prefix's question mark for a wildcard and finds no file there. `Dir` also misses existing files whose full path reaches `MAX_PATH`, although `AppPath` reads program paths of any length. `AppPath` should give the ordinary folder wherever that names the same place, and `Dir` should find ordinary files by extended-length and by long paths. Wildcards must still match nothing, and shorter ordinary paths must behave as today.

`AppPath` asks `GetModuleFileNameW` for the program's file, doubles its buffer until the name fits, and passes the result to `FolderOfProgram`. Windows reports the name in the form the program was started with. A start through `\\?\C:\Tools\gauge.exe` therefore yields a name that still has the `\\?\` prefix. `FolderOfProgram` is documented to put "/" for "\", so the folder comes out as `//?/C:/Tools`.

`Dir` is where this does harm. Its first test after the one for an empty path is `path.find_first_of("*?")`, which searches from the first character. In `//?/C:/Tools/colors.ini` it finds the "?" at index 2 and returns "" before asking the file system anything. No file named below such a folder can be found, whether it exists or not. The rule behind the test is sound, because a name is tested and not searched for. It only mistakes part of the prefix for a pattern.

The second weakness concerns length. The buffer loop in `AppPath` shows that program paths beyond `MAX_PATH` are expected, but `Dir` passes its path to `GetFileAttributesW` exactly as given. Without the prefix, Windows refuses a full path of 260 characters or more, unless the process has opted in to long paths. The call then returns `INVALID_FILE_ATTRIBUTES`, and `Dir` reports an existing file as missing.

Both problems come from the same fact: Windows has two spellings for a path, and the program needs the plain one while the system sometimes needs the extended one. So I want the conversion at the two borders. `AppPath` turns what the system says into the plain spelling, and `Dir` turns what the program says into a spelling the system accepts. Code that joins file names to the folder then goes on using ordinary paths.

Letting `Dir` skip the prefix and leaving `AppPath` alone would be smaller, but the odd folder would still go to everything else that uses `AppPath`. I know that the instance mutex is made from the program's folder and falls back to a name built from the path text when the folder cannot be opened. In that fallback, two spellings of one folder would give two names. A plain folder is the better value to hand out.

Removing the prefix inside `FolderOfProgram` is also possible, but that function is public and has a table of cases in the tests. Its documented job is to cut a path and turn its separators, so I keep it a pure text function. `PlainPath` runs before it, on the UTF-16 text as the system gave it, where the prefix still has its backslashes.

Removing the prefix is not always harmless. The extended form is taken literally, so it can name a folder such as `Tools.` with a final dot, which the plain form would lose. `PlainPath` therefore runs the shortened path through `GetFullPathNameW` and uses it only if it comes back unchanged. Otherwise the extended path stays as it was. A path such as `\\?\Volume{...}\Tools` has no drive letter and no share, so it keeps its prefix too.

Because some folders keep the prefix, `Dir` has to accept it in any case. `ExtendedPrefixLength` gives 4 when the path starts with the prefix in either kind of slash, and 0 otherwise. The wildcard search starts at that position. `//?/C:/Tools/a?.bmp` still yields "" because its second "?" lies beyond index 4, and for a path without the prefix the search covers the same characters as before. `SystemPath` then puts backslashes for slashes, because Windows recognises the literal form only when it is written with backslashes.

For other paths, `SystemPath` measures the full path and not the text it was given, since a short relative name can still lie in a deep folder. If the full path has fewer than `MAX_PATH` characters, the given text goes to `GetFileAttributesW` unchanged, so short paths get the same call as today. If `GetFullPathNameW` fails, the full path is empty, and the given text is passed on as well.

From `MAX_PATH` characters on, the full path gets the prefix. It has to be the full path, because after the prefix Windows no longer resolves "." and ".." or turns slashes. A network share needs `\\?\UNC\` in place of its two leading backslashes. A device path starting with `\\.\` also begins with two backslashes and would be mistaken for a share, so it is passed on as given.

Take a program started as `\\?\C:\Tools\gauge.exe`. Today `AppPath` returns `//?/C:/Tools`, and `Dir("//?/C:/Tools/colors.ini")` returns "". Afterwards `PlainPath` gives `C:\Tools\gauge.exe`, `AppPath` returns `C:/Tools`, and `Dir("C:/Tools/colors.ini")` returns `colors.ini` if that file exists. The old spelling given directly to `Dir` finds the file as well. For a program on a share, `\\?\UNC\server\tools\gauge.exe` gives the folder `//server/tools`.

As a second example, take an existing file whose full path `C:/.../colors.ini` is 300 characters long. Today those 300 characters go to `GetFileAttributesW` as they stand, and in a process without the long-path setting the answer is "". Afterwards the call receives 304 characters, `\\?\` followed by the same path with backslashes, and `Dir` returns `colors.ini`. The returned name is still cut from the path the caller gave, so the prefix does not show up in it.

`GetFullPathNameW` needs the same growing buffer as `GetModuleFileNameW`, so I move the loop into `TextOfSystemCall` and let both use it. Both calls return less than the buffer's size on success, and at least that size when the text does not fit. A result of 0 gives an empty text. `AppPath` then passes an empty path to `FolderOfProgram`, whose answer for a path without a separator is probably "", the same as the early return today; that is worth checking when the change is made.

Tests should pin down `Dir` directly: an existing file named with the prefix in both kinds of slash, a wildcard after the prefix, and a file in a folder deep enough to pass `MAX_PATH`, which the test has to create through the extended form. A folder at such a path should still give "". The `AppPath` side is harder, because the value depends on how the process was started. It needs a small program launched through `\\?\`, or at least a check by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/win32_window.h"
@@ -21,6 +23,57 @@
 }
 
 namespace {
+
+// Windows takes a full path of MAX_PATH characters or more only in its
+// extended-length form: behind "\\?\", or "\\?\UNC\" for a network share.
+// That form is taken literally: "/", "." and ".." mean nothing in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Ignores case, as the system does in "UNC".
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text of a system call that fills a buffer and returns the text's length,
+// or the buffer's size or more when it is too small; "" when the call fails.
+std::wstring TextOfSystemCall(const std::function<DWORD(wchar_t* buffer, DWORD size)>& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return TextOfSystemCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// An extended-length path in its ordinary form. A path that has none (a
+// volume's, or one with a name only the literal form can hold, such as
+// "Tools.") stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        plain = kUncPrefix;
+        plain += path.substr(kExtendedUncPrefix.size());
+    } else if (StartsWith(path, kExtendedPrefix) && path.find(L":\\") == kExtendedPrefix.size() + 1) {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return FullPath(plain) == plain ? plain : path;
+}
 
 // The digit-group separator of the memory text is the user's, through the C
 // library. Its texts are in the ANSI code page, not UTF-8, so a locale whose
@@ -32,6 +85,28 @@
         return std::all_of(text, text + std::strlen(text), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     if (!ascii(numbers->thousands_sep) || !ascii(numbers->decimal_point)) std::setlocale(LC_NUMERIC, "C");
+}
+
+// The length of the extended-length prefix the path starts with, written with
+// either kind of slash; 0 without one.
+std::size_t ExtendedPrefixLength(const std::string& path) {
+    std::string start = path.substr(0, kExtendedPrefix.size());
+    std::replace(start.begin(), start.end(), '/', '\\');
+    return start == "\\\\?\\" ? start.size() : 0;
+}
+
+// The path as the file calls take it at any length: as given while its full
+// path is short enough, else in the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Utf16FromUtf8(path);
+    if (ExtendedPrefixLength(path) > 0) {
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        return given;
+    }
+    std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -64,17 +139,11 @@
 }
 
 std::string Win32Toolkit::AppPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return FolderOfProgram(Utf8FromUtf16(path));
+    // The system gives the path in the form the program was started with,
+    // which may be the extended-length one.
+    std::wstring path = TextOfSystemCall(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return FolderOfProgram(Utf8FromUtf16(PlainPath(path)));
 }
 
 bool Win32Toolkit::PrevInstance() {
@@ -96,9 +165,10 @@
 }
 
 std::string Win32Toolkit::Dir(const std::string& path) {
-    // A name is tested, not searched for: wildcards match nothing.
-    if (path.empty() || path.find_first_of("*?") != std::string::npos) return "";
-    DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    // A name is tested, not searched for: wildcards match nothing. The "?" of
+    // an extended-length prefix is no wildcard.
+    if (path.empty() || path.find_first_of("*?", ExtendedPrefixLength(path)) != std::string::npos) return "";
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return "";
     std::size_t slash = path.find_last_of("/\\");
